The noise round trips for sixel images cover less than they claim. Their runs of one colour are nearly always a few pixels long, although the comment promises every length. The pixels stacked in one sixel rarely share a colour, and black is always among the colours drawn. The tests should also decode back noise with runs longer than 255 pixels, and noise of a few colours without black, where an unpainted pixel cannot pass as black. A failing noise case should name its seed, so that it can be repeated. The existing noise frames must stay as they are.

noise_frame walks the pixels in row order and draws a new colour when random() % 3 is 0, choosing from all 16 colours. The new colour equals the old one once in 16 draws, so a run ends at any given pixel with a chance of 5 in 16. That gives an average run of about 3.2 pixels, before row ends cut it. The comment speaks of runs of every length, but in practice the lengths are short.

The numbers show how short. For a run to reach 256 pixels, the colour must stay the same 255 times in a row, each time with a chance of 11 in 16. That is about 1 in 10 to the power 41, so no noise frame will ever contain such a run. The exact-string check with !300@ covers one long run on a tidy frame, but not many colours that start, stop and overlap at arbitrary columns.

The vertical direction has a similar gap. A sixel holds six rows of one column, and with 16 colours the rows below the first all match it about once in 16 to the fifth power columns, or roughly one in a million. A 640 x 480 frame has only 51200 such columns, so a fully set sixel hardly ever turns up in the noise. Black is also among the colours drawn. If the decoder's background is black, which is probable, a black pixel that the encoder forgets to paint would still decode correctly.

Both gaps come from the two fixed numbers in noise_frame, so I make those numbers parameters instead of writing a second generator. redraw is the average number of pixels between draws, and lowest is the lowest colour that may be drawn. Their defaults, 3 and 0, give the same sequence of random values and the same colours, so the existing frames do not change. The starting colour has to follow lowest as well. If it stayed at 0, the pixels before the first draw would be black even in a frame that is meant to have none.

With redraw at 200, a run ends at a given pixel with a chance of 15 in 3200. A run then lasts about 213 pixels on average and reaches 256 pixels about three times in ten if no row end cuts it. With lowest at 14, only colours 14 and 15 remain, and all six rows of a column agree about once in 32 columns, which is some 1600 columns in a 640 x 480 frame. I also use 12 as the lowest colour, so that four colours compete for the same band while black is still absent.

The long-run test should prove that its input is what it claims to be. Otherwise a later change to the generator could quietly bring back short runs and the test would still pass. A small helper, longest_run, measures the longest run within a row, and the test asserts that it exceeds 255 before decoding. The helper restarts its count at each row start, because a run that wraps into the next row is not one horizontal run in the sixel data. I use widths of 640 here, since a narrow frame could not hold such a run at all.

The existing noise test loops over three seeds but hands the checking helper only the frame, its width and its height. A failure therefore has no way to say which seed produced the frame. A SCOPED_TRACE inside the loop adds the seed to whatever assertion fails, without a further parameter on expect_decodes_to. The new tests do the same, and the few-colour test also reports the lowest colour.

All the new decoding goes through expect_decodes_to, so the pixels are held to the same standard as before. I make no new claim about the exact text of the sixel data, because the encoder is free to choose how it groups colours. The new cases ask that the decoded pixels match the frame, which is what encode_sixel promises for any complete image of colours 0 to 15.

@@ -52,16 +52,29 @@
 }
 
 // Noise: every colour starts and ends anywhere in a band, so the colours
-// sharing a pass and the runs of every length meet each other.
-std::vector<std::uint8_t> noise_frame(int width, int height, unsigned seed) {
+// sharing a pass and runs of many lengths meet each other. On average one pixel
+// in redraw draws a new colour, from lowest to 15: a larger redraw makes longer
+// runs, a higher lowest makes the rows of a sixel agree more often.
+std::vector<std::uint8_t> noise_frame(int width, int height, unsigned seed, unsigned redraw = 3,
+                                      unsigned lowest = 0) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-  std::uint8_t colour = 0;
+  std::uint8_t colour = static_cast<std::uint8_t>(lowest);
   for (std::uint8_t& p : pixels) {
-    if (random() % 3 == 0) colour = static_cast<std::uint8_t>(random() % 16);
+    if (random() % redraw == 0) colour = static_cast<std::uint8_t>(lowest + random() % (16 - lowest));
     p = colour;
   }
   return pixels;
+}
+
+// The length of the longest run of one colour within a row.
+int longest_run(const std::vector<std::uint8_t>& frame, int width) {
+  int longest = 0, run = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    run = i % width != 0 && frame[i] == frame[i - 1] ? run + 1 : 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
 }
 
 void expect_decodes_to(const std::vector<std::uint8_t>& frame, int width, int height) {
@@ -87,8 +100,10 @@
     int width, height;
   };
   for (size s : {size{1, 1}, size{1, 7}, size{5, 6}, size{3, 2}, size{64, 12}, size{97, 31}, size{640, 480}})
-    for (unsigned seed = 1; seed <= 3; ++seed)
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       expect_decodes_to(noise_frame(s.width, s.height, seed), s.width, s.height);
+    }
 }
 
 TEST(SixelImage, RepeatsOfFourOrMoreAreRunLengthCoded) {
@@ -100,6 +115,27 @@
   EXPECT_NE(sixel.find("#0!302~$#9?" "?!300@"), std::string::npos) << sixel;
 }
 
+TEST(SixelImage, DecodesBackNoiseOfLongRuns) {
+  for (auto [width, height] : {std::pair{640, 480}, std::pair{640, 350}})
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      std::vector<std::uint8_t> frame = noise_frame(width, height, seed, 200);
+      ASSERT_GT(longest_run(frame, width), 255);
+      expect_decodes_to(frame, width, height);
+    }
+}
+
+TEST(SixelImage, DecodesBackNoiseOfFewColoursWithoutBlack) {
+  // The rows of a sixel often agree, and a pixel left unpainted cannot pass
+  // as black.
+  for (unsigned lowest : {12u, 14u})
+    for (auto [width, height] : {std::pair{5, 6}, std::pair{97, 31}, std::pair{640, 480}})
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "lowest colour " << lowest << ", seed " << seed);
+        expect_decodes_to(noise_frame(width, height, seed, 3, lowest), width, height);
+      }
+}
+
 TEST(SixelImage, NothingForAnEmptyOrShortFrame) {
   EXPECT_EQ(platform::encode_sixel({}, 0, 0), "");
   EXPECT_EQ(platform::encode_sixel(std::vector<std::uint8_t>(10), -2, -5), "");
